The message width in the config file can only be given as a number, so a sysop who just wants the narrowest or widest string the door allows has to know the exact limit. Let the width line also take the words MIN and MAX, in either case, for the two ends of the allowed range. Numeric widths must keep working as they do now.

The width comes from `lines[3]`, and `readConfig` hands that text straight to `platform::parseNumber`. Whatever is not a number gives no value, so the result is `kWidthNotNumeric`. At startup, any problem other than `kNone` is passed to `refuse` with its `problemText`, so a sysop who writes MAX there is refused. To get the widest string, the sysop must know the upper limit and type it as a number, although the program already holds that limit as `kMaxWidth`.

I want the words to stand for the limits themselves, so a small table pairs MIN with `kMinWidth` and MAX with `kMaxWidth`. If a limit ever moves, the words move with it. The name choices already sit in a table of upper-case words, so `kWidthWords` takes the same shape. The lookup goes into a helper, `parseWidth`, which tries the words first and otherwise returns what `parseNumber` returns. Teaching `parseNumber` the words would be wrong, because it is a general number parser and has no business knowing the limits of this one setting. Letting an empty width line mean a default is another option, but it would turn a forgotten setting into a silent choice, so I leave that line refused.

With `max` on the width line, `parseNumber` finds no number today and the config is refused as not numeric. With the helper, the word matches the MAX entry and the width becomes 79. With `65`, no word matches, so `parseNumber` still gives 65, exactly as now. A number outside the range also passes through the helper unchanged, so the helper does not decide about the range and leaves that to `readConfig`.

Leading blanks need a little care. `parseNumber` accepts them before a number, so a line with a blank before `65` is valid today. It would be odd if the same indentation made MAX invalid, so the helper drops leading blanks before it compares words. It does this on a copy of the view, and `parseNumber` still receives the untouched text. The comparison uses `equalsIgnoringCase` on the whole word, so `MAXI` or `MAX 70` match nothing and remain refused as not numeric.

`Config` does not change: `messageWidth` still holds a plain number, so code that uses the width need not know that a word was written. The problem values stay the same too, and I leave the refusal wording alone, since the existing tests probably look at some of those texts. A test should pin down `MIN`, `max` and an indented `MAX` with their resulting widths, and check that an empty line and `MAXI` still give `kWidthNotNumeric`. An ordinary number such as `65`, with and without a leading blank, should be checked beside them.

@@ -54,6 +54,28 @@
     {"ALIAS", NameChoice::kAlias},
 }};
 
+struct WidthWord {
+  std::string_view word;  // upper case
+  std::int32_t width;
+};
+// Words for the two ends of the range, so that a config can ask for the narrowest or the widest
+// string without knowing the limits.
+constexpr std::array<WidthWord, 2> kWidthWords = {{
+    {"MIN", kMinWidth},
+    {"MAX", kMaxWidth},
+}};
+
+// Takes a cleaned line: "min" gives 50, "MAX" gives 79 and "65" gives 65. A number is not checked
+// against the range here, and any other text gives none.
+std::optional<std::int32_t> parseWidth(std::string_view text) {
+  // parseNumber allows leading blanks, so a word may have them too.
+  std::string_view word = text;
+  while (!word.empty() && word.front() == kBlank) word.remove_prefix(1);
+  for (const WidthWord& entry : kWidthWords)
+    if (platform::equalsIgnoringCase(word, entry.word)) return entry.width;
+  return platform::parseNumber(text);
+}
+
 // Compares exactly, so the type has to be in upper case already.
 bool knownBbsType(std::string_view type) {
   for (std::string_view known : kBbsTypes)
@@ -101,7 +123,7 @@
   for (std::size_t i = 0; i < config.bbsType.size(); ++i)
     config.bbsType[i] = platform::asciiUpper(config.bbsType[i]);
 
-  const std::optional<std::int32_t> width = platform::parseNumber(lines[3]);
+  const std::optional<std::int32_t> width = parseWidth(lines[3]);
   if (!width) {
     result.problem = ConfigProblem::kWidthNotNumeric;
     return result;
